Several tests of the folder state after a rescan try their situation on one side of the pair only. A file added after the rescan, a subfolder removed after it and a skipped hidden file are tried on the target side. The NoSync node with a file and the unreadable folder are tried on the project side. A mistake on the opposite side would go unnoticed. Run these situations for both sides, keeping every present check; they may report under new names that tell the side. Also cover, for either side, a file rewritten after the rescan and a hidden file skipped in a subfolder.

The cases I am changing all have a direction, and each has it only once. `TakesTheRescansRecordsWithoutScanningAgain` writes `t/b.txt` after the rescan and expects `SyncTargetNewer`, then deletes `t/sub` and expects `SyncProjectOnly`. The hidden file case writes `t/.hidden`. `ANoSyncNodeRecordsNothingAndIsScannedWhenAsked` puts its file in `p/sub`, and `SubfoldersStayWhileTheirFolderCannotBeRead` locks `GetFolder(0)`. None of these five situations is tried on the other side.

That matters because the program keeps its knowledge of a pair per side. `CDirSyncStatus` has `IsReadIncomplete(int side)`, and `MarkAllFilesRecorded` takes an array that tells for each side whether its folder was enumerated. An index mixed up in such code, or a condition that looks at one side only, is an ordinary mistake. With the present cases, a rescan that noticed skipped hidden files on the target side alone would still pass.

I take the missing half to be the same cases with the sides exchanged, not new behaviour. The header comment of `GetRescannedFolderState` speaks of every file of both folders and gives neither side a special role. So each mirrored expectation follows from the present one by exchanging project and target: `SyncTargetNewer` becomes `SyncProjectNewer`, and `SyncProjectOnly` becomes `SyncTargetOnly`.

There are three ways to get both directions. Copying the five situations with `p` and `t` exchanged would double the code and let the two halves drift apart. A loop over the sides inside each test would need a fresh temporary folder, document and project per pass, which the fixture gives per test, and a failure would not say which side it belongs to. A value-parameterised suite avoids both problems, and googletest is already the library in use.

The parameter is a small struct, `SideCase`, rather than a bare side number. A number would force every test to work out folder names and expected states from 0 or 1, and such conditional expectations are easy to get wrong in the same way as the code under test. With the struct, the two rows of `kSides` spell out the expected states as literals. The tests read them as `newer` for a side that alone holds something to transfer, and `otherOnly` for a side whose folder is gone.

The derived fixture `RescannedStateOnSide` keeps everything that `RescannedState` sets up and adds two path helpers. `Here` gives a path on the side under test and `There` a path on the side facing it. Lines that write the same file on both sides, such as `p/a.txt` and `t/a.txt`, can keep their literal paths, because exchanging the sides gives the same pair of files.

One concrete run of the first case: at present `t/b.txt` appears after the rescan, `GetRescannedFolderState()` stays `SyncSame`, and `GetFolderState(true)` gives `SyncTargetNewer`. The Target instance repeats exactly that. In the Project instance `Here("b.txt")` is `p/b.txt`, the rescanned state is again `SyncSame`, and the scan has to give `SyncProjectNewer`. The last check, that the scan replaced the records, expects `SyncProjectNewer` as well.

The second half of that case works the same way. The Target instance deletes `t/sub/c.txt` and `t/sub` and expects `SyncProjectOnly` from `GetFolderState(false)`, as today. The Project instance deletes `p/sub/c.txt` and `p/sub` and expects `SyncTargetOnly`, because only the target folder is left. The comment there speaks of the target folder, which would be false for one of the two instances, so it has to speak of the folder on one side.

In the hidden file case I also want the reason for the second scan pinned down, not just its result. Directly after the rescan, with one record in the table, `HoldsAllFiles()` has to be false, since `.hidden` was left out. This check must come before `GetRescannedFolderState()`, because that call scans the folders again and a full scan sets the flag. The end of the case already expects the flag to be true once the hidden file is deleted, so both values are then covered.

For the unreadable folder, the locked path becomes `GetFolder(GetParam().side)` and the subfolder is created on that same side, so the only evidence for the `sub` node lies in the folder that cannot be read. Besides `IsReadIncomplete` for the locked side, I check that the facing side does not report it. That side stays readable throughout, and the check catches a flag stored under the wrong index. I infer from the comment above the test that the node is kept for either side; it speaks of a side in general.

Two situations are missing altogether and fit the same suite. The first is a file rewritten in place after the rescan. The present case only adds a file. Here `a.txt` starts equal on both sides at `kBase` and is then replaced on one side with `kBase + 100`. The rescanned state has to stay `SyncSame`, and a scan has to report the rewritten side as newer, because 100 seconds lie far outside the two-second tolerance.

The second is a hidden file that is skipped in a subfolder while the project folders themselves hold no files. The subfolder then has zero records, does not hold all files, and must be scanned again, which gives `newer`. The project node left nothing out, so its records stand and its state is `SyncSame`. This pins down that leaving files out is a matter of each folder pair, and that one skipped file does not cost the parent its recorded state. The case sets the global flags just as the present hidden file case does.

Some details of googletest need care. Without a printer, a struct parameter is shown as raw bytes, including pointer values that change from run to run, so `SideCase` gets a `PrintTo` that writes its name. The same name serves as the suffix of the instance, so a failure ends in `/Project` or `/Target`. I call the parameter of the naming lambda `instance` and not `info`, because the macro uses `info` itself and a shadowing warning would follow.

The visible consequence is in the test names. The converted cases move from `RescannedState` to `Sides/RescannedStateOnSide`, so a filter that asks for the exact old suite name no longer selects them, while one that matches the text `RescannedState` anywhere still does. No check is lost: for each converted case one of the two instances uses the same paths and expects the same states as today, and the other instance is its mirror image.

@@ -10,6 +10,8 @@
 #include "support/TestDir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,7 +48,40 @@
     CSyncProject* project = nullptr;
 };
 
+// One side of the pair, and the folder states that follow from it.
+struct SideCase
+{
+    const char* name; // of the test instance
+    int side; // 0 project folder, 1 target folder
+    const char* folder; // the side's folder in the test folder
+    const char* otherFolder; // the folder of the side facing it
+    SyncState newer; // this side alone has something to transfer
+    SyncState otherOnly; // this side's folder is gone
+};
+
+constexpr SideCase kSides[] = {
+    {"Project", 0, "p", "t", SyncProjectNewer, SyncTargetOnly},
+    {"Target", 1, "t", "p", SyncTargetNewer, SyncProjectOnly},
+};
+
+void PrintTo(const SideCase& side, std::ostream* out)
+{
+    *out << side.name;
+}
+
+// The cases where something happens on one side: run for each side in turn.
+class RescannedStateOnSide : public RescannedState, public ::testing::WithParamInterface<SideCase>
+{
+protected:
+    // The path of `name` on the side under test, and on the side facing it.
+    QString Here(const char* name) const { return S(GetParam().folder) + S("/") + S(name); }
+    QString There(const char* name) const { return S(GetParam().otherFolder) + S("/") + S(name); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sides, RescannedStateOnSide, ::testing::ValuesIn(kSides),
+    [](const ::testing::TestParamInfo<SideCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(RescannedState, EqualsTheScannedStateOfEveryFolder)
 {
@@ -73,78 +108,107 @@
     }
 }
 
-TEST_F(RescannedState, TakesTheRescansRecordsWithoutScanningAgain)
+TEST_P(RescannedStateOnSide, TakesTheRescansRecordsWithoutScanningAgain)
 {
     dir.WriteFile(S("p/a.txt"), "a", kBase);
     dir.WriteFile(S("t/a.txt"), "a", kBase);
     doc.GetRoot().Refresh(true);
     // Written after the rescan: the state stays the rescan's, as it is taken
     // right after it; the scanned state sees the file.
-    dir.WriteFile(S("t/b.txt"), "b", kBase);
-    EXPECT_EQ(project->GetRescannedFolderState(), SyncSame);
-    EXPECT_EQ(project->GetFolderState(true), SyncTargetNewer);
+    dir.WriteFile(Here("b.txt"), "b", kBase);
+    EXPECT_EQ(project->GetRescannedFolderState(), SyncSame);
+    EXPECT_EQ(project->GetFolderState(true), GetParam().newer);
     // That scan replaced the records: from now on they include the file.
-    EXPECT_EQ(project->GetRescannedFolderState(), SyncTargetNewer);
+    EXPECT_EQ(project->GetRescannedFolderState(), GetParam().newer);
 
     // The enumeration stands for the existence test too: a subfolder whose
-    // target folder went after the rescan keeps the rescan's state.
+    // folder on one side went after the rescan keeps the rescan's state.
     dir.WriteFile(S("p/sub/c.txt"), "c", kBase);
     dir.WriteFile(S("t/sub/c.txt"), "c", kBase);
     doc.GetRoot().Refresh(true);
     CSyncProject& sub = Child("sub");
-    ASSERT_EQ(::unlink(dir.PathOf(S("t/sub/c.txt")).toUtf8().constData()), 0);
-    ASSERT_EQ(::rmdir(dir.PathOf(S("t/sub")).toUtf8().constData()), 0);
+    ASSERT_EQ(::unlink(dir.PathOf(Here("sub/c.txt")).toUtf8().constData()), 0);
+    ASSERT_EQ(::rmdir(dir.PathOf(Here("sub")).toUtf8().constData()), 0);
     EXPECT_EQ(sub.GetRescannedFolderState(), SyncSame);
-    EXPECT_EQ(sub.GetFolderState(false), SyncProjectOnly);
-}
-
-TEST_F(RescannedState, ScansAgainWhenTheRescanLeftHiddenFilesOut)
+    EXPECT_EQ(sub.GetFolderState(false), GetParam().otherOnly);
+}
+
+TEST_P(RescannedStateOnSide, AFileRewrittenAfterTheRescanCountsOnceScanned)
+{
+    dir.WriteFile(S("p/a.txt"), "a", kBase);
+    dir.WriteFile(S("t/a.txt"), "a", kBase);
+    doc.GetRoot().Refresh(true);
+    dir.WriteFile(Here("a.txt"), "a", kBase + 100);
+    EXPECT_EQ(project->GetRescannedFolderState(), SyncSame);
+    EXPECT_EQ(project->GetFolderState(true), GetParam().newer);
+    EXPECT_EQ(project->GetRescannedFolderState(), GetParam().newer);
+}
+
+// Leaving files out is a matter of each folder pair: the records of the
+// folder above stay complete.
+TEST_P(RescannedStateOnSide, AHiddenFileLeftOutConcernsItsOwnFolderOnly)
+{
+    GlobalOptionSync().Flags = SyncFlag::Default | SyncFlag::SkipHiddenFiles;
+    dir.WriteFile(Here("sub/.hidden"), "h", kBase);
+    dir.MakeFolder(There("sub"));
+    doc.GetRoot().Refresh(true);
+    CSyncProject& sub = Child("sub");
+    EXPECT_EQ(sub.FolderStatus().Count(), 0);
+    EXPECT_FALSE(sub.FolderStatus().HoldsAllFiles());
+    EXPECT_TRUE(project->FolderStatus().HoldsAllFiles());
+    EXPECT_EQ(sub.GetRescannedFolderState(), GetParam().newer);
+    EXPECT_EQ(project->GetRescannedFolderState(), SyncSame);
+}
+
+TEST_P(RescannedStateOnSide, ScansAgainWhenTheRescanLeftHiddenFilesOut)
 {
     GlobalOptionSync().Flags = SyncFlag::Default | SyncFlag::SkipHiddenFiles;
     dir.WriteFile(S("p/a.txt"), "a", kBase);
     dir.WriteFile(S("t/a.txt"), "a", kBase);
-    dir.WriteFile(S("t/.hidden"), "h", kBase);
+    dir.WriteFile(Here(".hidden"), "h", kBase);
     doc.GetRoot().Refresh(true);
     EXPECT_EQ(project->FolderStatus().Count(), 1);
+    EXPECT_FALSE(project->FolderStatus().HoldsAllFiles());
     // The folder's state counts every file, hidden ones too, as a scan does.
-    EXPECT_EQ(project->GetRescannedFolderState(), SyncTargetNewer);
-    EXPECT_EQ(project->GetFolderState(true), SyncTargetNewer);
+    EXPECT_EQ(project->GetRescannedFolderState(), GetParam().newer);
+    EXPECT_EQ(project->GetFolderState(true), GetParam().newer);
 
     // Without hidden files the rescan left nothing out and its records are used.
-    ASSERT_EQ(::unlink(dir.PathOf(S("t/.hidden")).toUtf8().constData()), 0);
+    ASSERT_EQ(::unlink(dir.PathOf(Here(".hidden")).toUtf8().constData()), 0);
     doc.GetRoot().Refresh(true);
     EXPECT_TRUE(project->FolderStatus().HoldsAllFiles());
     EXPECT_EQ(project->GetRescannedFolderState(), SyncSame);
 }
 
-TEST_F(RescannedState, ANoSyncNodeRecordsNothingAndIsScannedWhenAsked)
-{
-    dir.WriteFile(S("p/sub/a.txt"), "a", kBase);
-    dir.MakeFolder(S("t/sub"));
+TEST_P(RescannedStateOnSide, ANoSyncNodeRecordsNothingAndIsScannedWhenAsked)
+{
+    dir.WriteFile(Here("sub/a.txt"), "a", kBase);
+    dir.MakeFolder(There("sub"));
     doc.GetRoot().Refresh(true);
     CSyncProject& sub = Child("sub");
     sub.SetNoSync(true);
     doc.GetRoot().Refresh(true);
     EXPECT_EQ(sub.FolderStatus().Count(), 0);
     EXPECT_FALSE(sub.FolderStatus().HoldsAllFiles());
-    EXPECT_EQ(sub.GetRescannedFolderState(), SyncProjectNewer);
+    EXPECT_EQ(sub.GetRescannedFolderState(), GetParam().newer);
 }
 
 // A side that cannot be read proves nothing about the subfolders it holds:
 // their nodes, with their own settings, stay until it can be read again.
-TEST_F(RescannedState, SubfoldersStayWhileTheirFolderCannotBeRead)
-{
-    dir.MakeFolder(S("p/sub"));
+TEST_P(RescannedStateOnSide, SubfoldersStayWhileTheirFolderCannotBeRead)
+{
+    dir.MakeFolder(Here("sub"));
     project->Refresh(true);
     Child("sub").SetNoSync(true);
-    const QByteArray locked = EncodeFileName(project->GetFolder(0));
+    const QByteArray locked = EncodeFileName(project->GetFolder(GetParam().side));
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
     {
         CWithoutAccessOverride asPlainUser;
         project->Refresh(true);
     }
     ::chmod(locked.constData(), 0700);
-    EXPECT_TRUE(project->FolderStatus().IsReadIncomplete(0));
+    EXPECT_TRUE(project->FolderStatus().IsReadIncomplete(GetParam().side));
+    EXPECT_FALSE(project->FolderStatus().IsReadIncomplete(1 - GetParam().side));
     ASSERT_NE(project->FindChild(S("sub")), nullptr);
     EXPECT_TRUE(Child("sub").IsNoSync());
 
